The real-port tests put the simulated board behind the kernel double so that chip commands can run over a real port end to end. Yet the one command they run is a read that a pulled card cuts short. We want complete reads and verifies of a chip checked over both ppdev and direct access. We also want checks on what happens to the port between operations and when the board is closed there, on both routes. A card that goes should be caught on status reads as well as writes. The direct-access behaviours share one long test today, so a failure says little; each should stand on its own.

The pulled-card test builds everything a chip command needs: a 24C256 in the socket, a `LineDriver`, a `BitTiming`, a `RecordingHost`, an `OperationLock` and an `EepromPage`. It then expects `Leerchip1Click` to return `Failed`. That is right for its own subject, but it means the one chip command run over a real port here is one that must not finish. A port that corrupted bytes late in a transfer would still pass.

The chip in that test is also filled with 0x5A throughout. That is enough to show that nothing was kept, but useless for checking a complete read: a transfer that skipped or repeated a block would still give 0x5A at each address. A full read needs contents that depend on the address.

I therefore put the chip set-up in `KernelRig` and store at address `i` the low byte of `i ^ (i >> 8)`. Address 0x0000 holds 0x00, address 0x0100 holds 0x01 and address 0x1234 holds 0x26, whereas today all three hold 0x5A. The helper returns a reference to the chip's memory. The reference stays valid after the chip moves into the board, because only the `unique_ptr` moves and not the chip object.

The pulled-card test can use the same contents. It fills the image with 0x11 and requires every byte of the chip's part to be 0x11 afterwards. The first bytes of the new pattern are 0x00, 0x01 and 0x02, so a read that wrongly kept its partial result would still be caught. The dummy status of a removed card, which could be mistaken for 0xFF bytes, differs from 0x11 as well.

The driver, timing, host, lock and page go into a small bench structure. Member order matters there: the page takes references to the other four, so it has to be declared last. The one difference from today is that the clock is measured in the constructor body, after the page exists. The page takes the timing by non-const reference, so it should see the measured values; I rely on the bus classes keeping that reference rather than a copy, which is probably so.

The new end-to-end test opens either `ppdev:/dev/parport0` or `direct:0x378`, reads the chip and compares the image with the chip's memory. It then verifies, expecting `Done` and no recorded difference. Finally it inverts the byte at 0x1234 from 0x26 to 0xD9 and verifies again, expecting `Failed` with `first` equal to 0x1234 and `count` equal to 1. The second verify matters, because a verify that never looked at the chip would pass the first one.

I considered programming the chip in the same test and decided against it. `KernelRig` gives the simulated hardware its own `chipClock`, while the page waits on the clock of the opened board. A write cycle would then be timed on a different clock from the pauses meant to cover it, and the test would mostly exercise that mismatch. Read and verify do not depend on a write cycle, and they cover both directions of the port, since each bit needs data writes and status reads.

Direct access has a second gap. The existing register test checks the complete sequence of port writes from open to close, but it never releases the port and claims it again. Programs do this between chip operations, and the interface promises that the release puts the control register and the extended control register back. With the control register starting at 0x2C, I expect 0x2C again after the release, 0x0C after the next claim, and 0x00 in the data register. On an ECP port the mode register goes from 0x74 to 0x34 and back in the same way.

For the second claim I do not fix the whole list of writes. The property that protects the board is the order: 0x00 has to reach the data register before control bit 5 is cleared, otherwise an old byte appears on the lines. So the test finds the write of 0x0C to 0x37A among the writes made since the release, and requires a write of 0x00 to 0x378 before it. The exact sequence for one open and close remains pinned by the existing test. Accesses attempted while the port is released must throw `PortError` and leave the list of writes as it was.

Closing the board between operations has two outcomes, and both deserve a check on both routes. If the port is free, the close claims it once more and takes the lines low, so the claim count is 2 and the hardware's data byte is 0x00 even though the last write was 0x07. If `lp` has taken the port meanwhile, a new claim fails and names the printer driver, and the close leaves the port alone. The claim count stays at 1, and the numbers of ppdev and direct writes do not change. For the latter case I compare with the data byte as it was at the release, so the test does not assume what a release does to that byte.

The missing-card check at the end of the long test covers direct access with writes only. The port is supposed to notice a removed card on any access, and a status read is where the dummy answer of 0 can do harm. I run the same loop of 256 accesses for both routes, once with writes and once with reads. 256 is the bound the present check already uses, so I set no tighter limit on the check interval.

The long direct-access test itself mixes address validation, register handling, a vanished card, a held port and a lockdown refusal. Its sections already use separate rigs, so I can split it with every existing expectation in place. The shared register set-up becomes a method of the rig, and the pair type used for port writes moves to namespace scope because the new between-operations test needs it too. The held-port test gains one expectation, that no claim was granted.

The address table gets two more rejections. 0x379 is the status register of a standard port, not a base address, so it must be refused when the kernel lists no port. 0xD012 lies inside the range of a port listed at 0xD010 but is not its base. A check that compared ranges instead of bases would accept both, and today's table has no value that close to a valid base.

The cost is some run time: the end-to-end test transfers the whole chip three times for each of the two routes. All waiting is on the virtual clock, so this is processor time only. I looked at using a smaller chip, but the 24C256 is the type the test already selects in both the simulator and the page's list, and its two-byte word address is worth exercising. `SCOPED_TRACE` names the route in the tests that loop over both, so a failure shows which one broke.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vardel;
 using vardel::test::FakeKernel;
@@ -36,6 +42,29 @@
     FakeKernel kernel;
     FakeKernel::Parport& parport = kernel.addParport(0, 0x378, &hardware);
     std::vector<std::string> notices;
+
+    // Puts a 24C256 in the EEPROM socket, its bytes following the address so that a block read
+    // twice or left out shows; returns the chip's memory.
+    std::vector<std::uint8_t>& insertChip()
+    {
+        auto chip = std::make_unique<sim::Eeprom24Cxx>(*sim::Eeprom24Cxx::findType("24C256"));
+        std::vector<std::uint8_t>& memory = chip->memory();
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        hardware.insertEeprom(std::move(chip));
+        return memory;
+    }
+
+    // Direct access reaches the same board; the control register starts with the data lines as
+    // inputs, and the extended one in a mode other than PS/2.
+    void wireDirect(bool ecp)
+    {
+        kernel.directBoard = &hardware;
+        kernel.registers[0x37A] = 0x2C;
+        kernel.registers[0x77A] = 0x74;
+        if (ecp)
+            kernel.files[parport.proc + "/modes"] = "PCSPP,TRISTATE,COMPAT,ECP\n";
+    }
 
     std::unique_ptr<sim::Board> open(const std::string& port, std::string& error)
     {
@@ -49,6 +78,33 @@
         return sim::Board::open(options, error);
     }
 };
+
+// The EEPROM page set to a 24C256, with all that its commands need, on a port.
+struct ChipBench {
+    LineDriver lines;
+    BitTiming timing;
+    RecordingHost host;
+    OperationLock lock;
+    EepromPage page;
+
+    ChipBench(PortIo& port, Clock& clock)
+        : lines(port), timing(clock), page(lines, timing, host, lock)
+    {
+        timing.MeasureClock();
+        timing.DelayFactor = 1;
+        host.recordGauges = false;
+        page.cbChipChange(FindEepromType("24C256"));
+    }
+
+    std::string lastMessage() const
+    {
+        const auto messages = host.messages();
+        return messages.empty() ? std::string("no message") : messages.back();
+    }
+};
+
+// A direct write as the double records it: the register and the byte.
+using Out = std::pair<std::uint16_t, std::uint8_t>;
 
 } // namespace
 
@@ -171,9 +227,7 @@
 TEST(RealPort, ACardPulledOutDuringAReadEndsItAsAPortErrorWithNothingKept)
 {
     KernelRig rig;
-    auto chip = std::make_unique<sim::Eeprom24Cxx>(*sim::Eeprom24Cxx::findType("24C256"));
-    std::fill(chip->memory().begin(), chip->memory().end(), 0x5A);
-    rig.hardware.insertEeprom(std::move(chip));
+    rig.insertChip();
     std::string error;
     auto board = rig.open("ppdev:/dev/parport0", error);
     ASSERT_TRUE(board) << error;
@@ -195,19 +249,12 @@
         }
     } puller(board->port(), rig.kernel, rig.parport);
 
-    LineDriver lines(puller);
-    BitTiming timing(board->clock());
-    timing.MeasureClock();
-    timing.DelayFactor = 1;
-    RecordingHost host;
-    host.recordGauges = false;
-    OperationLock lock;
-    EepromPage page(lines, timing, host, lock);
-    page.cbChipChange(FindEepromType("24C256"));
+    ChipBench bench(puller, board->clock());
+    EepromPage& page = bench.page;
     std::fill(page.EepromImage.begin(), page.EepromImage.begin() + page.ChipSize, 0x11);
 
     EXPECT_EQ(page.Leerchip1Click(), EepromPage::Outcome::Failed);
-    const auto messages = host.messages();
+    const auto messages = bench.host.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(Has(messages.back(), "ERROR|Port error on the parallel port /dev/parport0"))
         << messages.back();
@@ -216,7 +263,99 @@
                             [](std::uint8_t b) { return b == 0x11; }));
 }
 
-TEST(RealPort, DirectAccessTakesOnlyAParallelPortsBaseAndLeavesItAsItFoundIt)
+TEST(RealPort, AChipIsReadWholeAndVerifiedThroughPpdevAndDirectAccess)
+{
+    for (const char* port : {"ppdev:/dev/parport0", "direct:0x378"}) {
+        SCOPED_TRACE(port);
+        KernelRig rig;
+        rig.wireDirect(false);
+        std::vector<std::uint8_t>& memory = rig.insertChip();
+        std::string error;
+        auto board = rig.open(port, error);
+        ASSERT_TRUE(board) << error;
+        ChipBench bench(board->port(), board->clock());
+        EepromPage& page = bench.page;
+
+        ASSERT_EQ(page.Leerchip1Click(), EepromPage::Outcome::Done) << bench.lastMessage();
+        ASSERT_EQ(static_cast<std::size_t>(page.ChipSize), memory.size());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), page.EepromImage.begin()));
+        EXPECT_EQ(page.Verificar1Click(), EepromPage::Outcome::Done) << bench.lastMessage();
+        EXPECT_FALSE(page.lastDifference().has_value());
+
+        // One byte of the chip changes: the verify finds that one and no other.
+        memory[0x1234] = static_cast<std::uint8_t>(~memory[0x1234]);
+        EXPECT_EQ(page.Verificar1Click(), EepromPage::Outcome::Failed);
+        ASSERT_TRUE(page.lastDifference().has_value());
+        EXPECT_EQ(page.lastDifference()->first, 0x1234);
+        EXPECT_EQ(page.lastDifference()->count, 1);
+    }
+}
+
+TEST(RealPort, ClosingBetweenOperationsTakesTheLinesLowOnlyWhenThePortIsFree)
+{
+    for (const char* port : {"ppdev:/dev/parport0", "direct:0x378"}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(port) + (taken ? ", taken by lp" : ", free"));
+            KernelRig rig;
+            rig.wireDirect(false);
+            std::string error;
+            auto board = rig.open(port, error);
+            ASSERT_TRUE(board) << error;
+            board->port().DlPortWritePortUchar(LptDataPort, 0x07);
+            ASSERT_TRUE(board->release(error)) << error;
+            const std::uint8_t left = rig.hardware.data();
+            const std::size_t written = rig.parport.writes.size() + rig.kernel.outs.size();
+            if (taken) {
+                rig.parport.otherHolder = "lp";
+                EXPECT_FALSE(board->claim(error));
+                EXPECT_TRUE(Has(error, "the printer driver lp")) << error;
+            }
+            board.reset();
+            EXPECT_EQ(rig.hardware.data(), taken ? left : 0x00);
+            EXPECT_EQ(rig.parport.claims, taken ? 1 : 2);
+            EXPECT_FALSE(rig.parport.claimed);
+            if (taken) {
+                EXPECT_EQ(rig.parport.writes.size() + rig.kernel.outs.size(), written);
+            }
+        }
+    }
+}
+
+TEST(RealPort, DirectAccessPutsTheRegistersBackBetweenOperations)
+{
+    for (const bool ecp : {false, true}) {
+        KernelRig rig;
+        rig.wireDirect(ecp);
+        auto& registers = rig.kernel.registers;
+        const auto& outs = rig.kernel.outs;
+        std::string error;
+        auto board = rig.open("direct:0x378", error);
+        ASSERT_TRUE(board) << error;
+        board->port().DlPortWritePortUchar(LptDataPort, 0x1F);
+        ASSERT_TRUE(board->release(error)) << error;
+        EXPECT_FALSE(rig.parport.claimed);
+        EXPECT_EQ(registers[0x37A], 0x2C);
+        EXPECT_EQ(registers[0x77A], 0x74);
+        // Released, the port is neither written nor read.
+        const std::size_t released = outs.size();
+        EXPECT_THROW(board->port().DlPortWritePortUchar(LptDataPort, 0x07), PortError);
+        EXPECT_THROW(board->port().DlPortReadPortUchar(LptStatusPort), PortError);
+        EXPECT_EQ(outs.size(), released);
+
+        ASSERT_TRUE(board->claim(error)) << error;
+        EXPECT_EQ(rig.parport.claims, 2);
+        EXPECT_EQ(registers[0x378], 0x00);
+        EXPECT_EQ(registers[0x37A], 0x0C);
+        EXPECT_EQ(registers[0x77A], ecp ? 0x34 : 0x74);
+        // This claim too empties the latch before the data lines become outputs.
+        const auto from = outs.begin() + static_cast<std::ptrdiff_t>(released);
+        const auto enabled = std::find(from, outs.end(), Out{0x37A, 0x0C});
+        ASSERT_TRUE(enabled != outs.end());
+        EXPECT_TRUE(std::find(from, enabled, Out{0x378, 0x00}) != enabled);
+    }
+}
+
+TEST(RealPort, DirectAccessTakesOnlyAParallelPortsBase)
 {
     // The addresses --port direct: accepts, as a usage check: the kernel's ports when it lists
     // any (base 0 is a USB adapter's), else the three standard ones.
@@ -230,7 +369,8 @@
           Case{0, "direct:0x64", false}, Case{0, "direct:0x70", false}, Case{0, "direct:0", false},
           Case{0, "direct:0x378x", false}, Case{1, "direct:0", false},
           Case{1, "direct:0x3BC", true}, Case{0xD010, "direct:0xD010", true},
-          Case{0xD010, "direct:0x378", false}, Case{0, "direct", true},
+          Case{0xD010, "direct:0x378", false}, Case{0, "direct:0x379", false},
+          Case{0xD010, "direct:0xD012", false}, Case{0, "direct", true},
           Case{0, "ppdev:/dev/parport1", true}}) {
         FakeKernel kernel;
         if (c.kernelBase)
@@ -238,17 +378,16 @@
         const std::string usage = PortSpecUsageError(c.port, kernel);
         EXPECT_EQ(usage.empty(), c.accepted) << c.port << ": " << usage;
     }
-
+}
+
+TEST(RealPort, DirectAccessClaimsThePortAndLeavesItAsItFoundIt)
+{
     // The port is claimed from the kernel for the operation; an ECP port is put in PS/2 mode;
     // 0x00 goes into the latch before control bit 5 (data lines as inputs) is cleared; both
     // registers are put back after the operation, and the lines are driven low at close.
     for (const bool ecp : {false, true}) {
         KernelRig rig;
-        rig.kernel.directBoard = &rig.hardware;
-        rig.kernel.registers[0x37A] = 0x2C;
-        rig.kernel.registers[0x77A] = 0x74;
-        if (ecp)
-            rig.kernel.files[rig.parport.proc + "/modes"] = "PCSPP,TRISTATE,COMPAT,ECP\n";
+        rig.wireDirect(ecp);
         std::string error;
         auto board = rig.open("direct:0x378", error);
         ASSERT_TRUE(board) << error;
@@ -258,7 +397,6 @@
         EXPECT_EQ(rig.parport.claims, 1);
         board->port().DlPortWritePortUchar(LptDataPort, 0x07);
         board.reset();
-        using Out = std::pair<std::uint16_t, std::uint8_t>;
         std::vector<Out> outs = {{0x378, 0x00}, {0x378, 0x00}, {0x37A, 0x0C},
                                  {0x378, 0x07}, {0x378, 0x00}, {0x37A, 0x2C}};
         if (ecp) {
@@ -269,24 +407,46 @@
         EXPECT_EQ(rig.parport.outsBeforeClaim, ecp ? 2u : 1u); // the latch, before the kernel's
         EXPECT_FALSE(rig.parport.claimed);
     }
-    std::string error;
-    // A card the kernel listed is missed as soon as its entry goes.
-    {
-        KernelRig gone;
-        auto other = gone.open("direct:0x378", error);
-        ASSERT_TRUE(other) << error;
-        gone.kernel.removeCard(gone.parport);
-        EXPECT_THROW(
-            for (int i = 0; i < 256; ++i) other->port().DlPortWritePortUchar(LptDataPort, 0x07),
-            PortError);
-    }
-
-    // A port a driver holds is not written under it; lockdown is named as such.
+}
+
+TEST(RealPort, ACardThatGoesIsMissedByWritesAndByReads)
+{
+    // A card the kernel listed is missed within 256 accesses of its entry going.
+    for (const char* port : {"ppdev:/dev/parport0", "direct:0x378"}) {
+        for (const bool reads : {false, true}) {
+            SCOPED_TRACE(std::string(port) + (reads ? ", reads" : ", writes"));
+            KernelRig gone;
+            std::string error;
+            auto board = gone.open(port, error);
+            ASSERT_TRUE(board) << error;
+            gone.kernel.removeCard(gone.parport);
+            EXPECT_THROW(
+                for (int i = 0; i < 256; ++i) {
+                    if (reads) {
+                        board->port().DlPortReadPortUchar(LptStatusPort);
+                    } else {
+                        board->port().DlPortWritePortUchar(LptDataPort, 0x07);
+                    }
+                },
+                PortError);
+        }
+    }
+}
+
+TEST(RealPort, DirectAccessDoesNotWriteAPortThatADriverHolds)
+{
     KernelRig held;
     held.parport.otherHolder = "lp";
+    std::string error;
     EXPECT_FALSE(held.open("direct:0x378", error));
     EXPECT_TRUE(Has(error, "in use by the printer driver lp")) << error;
     EXPECT_TRUE(held.kernel.outs.empty());
+    EXPECT_EQ(held.parport.claims, 0);
+}
+
+TEST(RealPort, ARefusalOfDirectAccessNamesLockdownOrTheMissingRoot)
+{
+    std::string error;
     KernelRig locked;
     locked.kernel.iopermErrno = EPERM;
     locked.kernel.isRoot = true;
